The replay benchmarks time a drive played from its first frame to its last, but nothing about how a viewer actually watches one. We can't tell what a jump forward or back through a drive costs, or what a shown frame costs while a replay plays slowed down, at normal speed or sped up. Please add measurements for both, with enough reported beside the times to judge them. The playback benchmark should also stop presenting figures when the game refuses to play the drive; it should be skipped with the game's reason.

The playback benchmark starts a drive, calls `RunToEnd`, adds the drive's duration to `simulated` and leaves the replay. That answers how fast a recording can be simulated in bulk. It says nothing about the two things a viewer feels: the wait after a jump, and the cost of each shown frame while the replay runs. The player has `Seek` and `SetSpeed` for exactly these, and neither is timed here except for the seek to the end inside `RunToEnd`.

The seek deserves its own figure because its cost is lopsided. By the player's contract, a seek forward runs on from the current frame, while a seek to a frame behind starts again from the first. A short jump back near the end of a long drive can therefore be far dearer than a long jump forward. One averaged number would hide that, so the direction has to be part of the benchmark's arguments.

The same loop also has a weakness in how it starts a drive. `Watch` returns false with a reason when the game cannot play the drive, and the loop drops both the result and the `error` string. The player's `inStep` is true as long as no state check has differed, so a replay that never started still counts as in step.

Take a drive of 60 seconds that is refused. Under the present lines each iteration still adds 60 to `simulated`, although no recorded frame has run, and `in_step` would most likely come out as 1. The rate then looks superb because there was almost no work to time. With the result checked, the first refusal skips the benchmark with the game's own text and no figures are published.

All three watching benchmarks need that check, so I put it in `Session` as a `Watch` helper that takes the benchmark state. It returns true when the drive plays; otherwise it passes the reason to `SkipWithError` and returns false, and the caller returns. I pass `error.c_str()` because the file already hands C strings to `SkipWithError`. For a drive that is accepted, the playback loop makes the same calls as before, so its figures stay comparable.

For seeking, I express both ends as percentages of the drive's frames, not as frame numbers. The autopilot's drive can change length when the course or the autopilot changes, and fixed frame numbers could then fall past the end and be clamped. The replay is paused first, since I want to time only the jump. Each iteration returns to the starting place with the timer paused, then times the seek to the target.

Three argument pairs cover the interesting cases: 25 to 75, 75 to 25, and 75 to 5. On a replay of 1000 frames the first runs 500 frames, from 250 to 750. The second starts again and runs 250, and the third starts again and runs only 50. The two backward cases share the cost of the restart and differ in the frames run, so comparing them gives a rough split between reloading the course and simulating it.

I report that frame count as a counter named `frames`, because a time in milliseconds means little without it. It is worked out from the two ends and not measured, so it relies on the seek doing what the player promises. To back it up, a `landed` counter is 1 only when `frame()` equals the requested frame after every seek, including the untimed ones. An `in_step` counter does the same for the state checks, as the playback benchmark already does.

The `landed` counter matters because a seek can be spread over several shown frames when frames follow the wall clock. The benchmark session is headless, where frames have a fixed time, so the seek should finish inside the call; the playback benchmark already relies on this when it reads the result straight after `RunToEnd`. If that ever stops being true, the timed call would return early and look cheap, and `landed` would fall to 0.

For the watched frame, I time `world().Frame(kFrame)`, the call a host makes for each shown frame, instead of calling into the player directly. The player takes over the frames while it is active, so this includes its own bookkeeping as well as the recorded frames it runs. The benchmark sits next to the course frame and uses the same unit, so that the two can be read side by side.

The speeds are 25, 100 and 400 percent, which are the player's minimum, normal speed and maximum. The drive is recorded with frames of `kFrame`, so a shown frame at 100 percent should run about one recorded frame. At 25 percent it should average about 0.25, with many shown frames running none, and at 400 percent about 4. I report the measured average as `recorded_frames`, so a time at high speed can be divided down to a cost per recorded frame.

The benchmark library chooses the iteration count, so a replay will often end before the loop does. An ended replay would leave the rest of the loop timing a course that stands still. When the state is `Ended`, I pause the timer and call `SetPaused(false)`, which by the player's contract plays again from the start. The `playings` counter shows how many times the drive was started. I read `frame()` after that restart and not before it, so the jump back to zero does not distort the average.

There is one more way for that measurement to go wrong. If the drive leaves the course, the player hands the game back and becomes idle, and every later iteration would time an ordinary course frame under the wrong name. I don't expect this from a drive that ends at a result panel, but the check is a single call, so the benchmark skips with an error if the player is no longer active. Both new benchmarks leave the replay through `Exit` after the loop, outside the timing, where the playback benchmark also keeps it by pausing the timer in each iteration.

What I would check on a run is the counters more than the times. `landed` and `in_step` should be 1, and `recorded_frames` should be close to 0.25, 1 and 4, give or take the shorter last frame of a playing. I would not pin the times themselves, since they depend on the machine. The opening comment lists what these benchmarks measure, so it needs to mention seeking and watched frames, and I include the player's header directly because the code now names `ReplayPlayer`.

@@ -1,11 +1,12 @@
-// Recorded drives: how many bytes a minute of driving takes, how fast a drive plays back headless, and what the
-// recording and the ghost cost a frame next to the course frame.
+// Recorded drives: how many bytes a minute of driving takes, how fast a drive plays back headless, what a seek and a
+// watched frame cost the viewer, and what the recording and the ghost cost a frame next to the course frame.
 #include <benchmark/benchmark.h>
 
 #include "bench_session.h"
 #include "game/course/game_manager.h"
 #include "game/replay/ghost_car.h"
 #include "game/replay/replay_file.h"
+#include "game/replay/replay_player.h"
 #include "game/replay/replay_system.h"
 
 namespace ds {
@@ -20,6 +21,13 @@
     Run("ads fill 0");
   }
   ReplaySystem& replays() { return *FindReplays(world()); }
+  // Starts playing `drive` back; false, with the benchmark skipped for the game's reason, when it cannot be played.
+  bool Watch(benchmark::State& state, const std::shared_ptr<const Replay>& drive) {
+    std::string error;
+    if (replays().Watch(drive, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   // Starts the course and closes its start page (chapters one and two).
   void StartDriving(int modeNo, int levelNo) {
     StartCourse(modeNo, levelNo);
@@ -92,8 +100,7 @@
   double simulated = 0.0;
   bool inStep = true;
   for (auto _ : state) {
-    std::string error;
-    s.replays().Watch(drive, error);
+    if (!s.Watch(state, drive)) return;
     s.replays().player().RunToEnd();
     inStep = inStep && s.replays().player().inStep();
     simulated += drive->Duration();
@@ -108,6 +115,46 @@
     ->ArgNames({"chapter", "level"})
     ->Args({1, 24})
     ->Args({3, 19})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The viewer's seek in a paused replay, between two places given in percent of the drive's frames: forward it runs
+// the frames between them, back it starts the course again and runs every frame up to the target.
+void BM_ReplaySeek(benchmark::State& state) {
+  Session s;
+  std::shared_ptr<const Replay> drive = s.AutopilotDrive(3, 19);
+  if (!drive) return state.SkipWithError("no drive");
+  if (!s.Watch(state, drive)) return;
+  ReplayPlayer& player = s.replays().player();
+  player.SetPaused(true);
+  const auto frameAt = [&](int64_t percent) {
+    return static_cast<uint32_t>(static_cast<int64_t>(player.length()) * percent / 100);
+  };
+  const uint32_t from = frameAt(state.range(0));
+  const uint32_t to = frameAt(state.range(1));
+  bool landed = true;
+  bool inStep = true;
+  const auto seek = [&](uint32_t target) {
+    player.Seek(target);
+    landed = landed && player.frame() == target;
+    inStep = inStep && player.inStep();
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    seek(from);
+    state.ResumeTiming();
+    seek(to);
+  }
+  player.Exit();
+  state.counters["frames"] = to < from ? to : to - from;
+  state.counters["landed"] = landed ? 1 : 0;
+  state.counters["in_step"] = inStep ? 1 : 0;
+}
+BENCHMARK(BM_ReplaySeek)
+    ->ArgNames({"from_pct", "to_pct"})
+    ->Args({25, 75})
+    ->Args({75, 25})
+    ->Args({75, 5})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -132,6 +179,44 @@
 }
 BENCHMARK(BM_CourseFrame)->ArgNames({"recording"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A shown frame while a drive is watched, at the viewer's speed in percent: it runs as many recorded frames as the
+// speed asks for (none in many frames of a slowed replay), so their average is reported beside the time.
+void BM_WatchedFrame(benchmark::State& state) {
+  Session s;
+  std::shared_ptr<const Replay> drive = s.AutopilotDrive(3, 19);
+  if (!drive) return state.SkipWithError("no drive");
+  if (!s.Watch(state, drive)) return;
+  ReplayPlayer& player = s.replays().player();
+  player.SetSpeed(static_cast<float>(state.range(0)) / 100.0f);
+  int64_t recordedFrames = 0;
+  int playings = 1;
+  bool inStep = true;
+  for (auto _ : state) {
+    if (player.state() == ReplayPlayer::State::Ended) {
+      state.PauseTiming();
+      player.SetPaused(false);  // at the end this plays again from the start
+      ++playings;
+      state.ResumeTiming();
+    }
+    const int64_t before = player.frame();
+    s.world().Frame(kFrame);
+    if (!player.active()) return state.SkipWithError("the replay handed the game back");
+    recordedFrames += static_cast<int64_t>(player.frame()) - before;
+    inStep = inStep && player.inStep();
+  }
+  player.Exit();
+  state.counters["recorded_frames"] =
+      benchmark::Counter(static_cast<double>(recordedFrames), benchmark::Counter::kAvgIterations);
+  state.counters["playings"] = playings;
+  state.counters["in_step"] = inStep ? 1 : 0;
+}
+BENCHMARK(BM_WatchedFrame)
+    ->ArgNames({"speed_pct"})
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // The recorder's own work in a frame, alone: taking the frame's input and reading the course's progress.
 void BM_RecorderPerFrame(benchmark::State& state) {
   Session s;
